The host facts tests mostly describe hosts that either report everything or report nothing. Real hosts often fall in between: meminfo can lack the swap lines, firmware can give a board vendor without a board name or the reverse, and a container's root can be an overlay with no block device. Please cover such partly described hosts for the memory figures, the host description and the drive letters, including mount tables that yield no further drives. A regression there would give programs wrong figures, a stray joiner or a wrong drive letter. The existing checks should stay as they are.

These tests feed literal text to `fill_memory`, `describe_host` and `fixed_drive_mounts` and compare the facts that come out. The inputs sit near two extremes. In the memory table, the row just before `Unreadable` spells out `SwapTotal: 0 kB` and `SwapFree: 0 kB`, while `Unreadable` has no text whatsoever. A text with good physical figures and no swap lines falls between those two, and neither row represents it. The same pattern holds for the description, where the vendor and the board name are either both given or both empty.

The gap matters because absent data takes a different route from data that is zero. A lookup of `SwapTotal` that finds 0 says nothing about a lookup that finds no key. The empty text does exercise missing keys, but an implementation could satisfy it by giving up as soon as the total is missing. Only a text that has `MemTotal` and lacks the swap keys shows that the physical figures survive while the page file stays at 0.

For memory I want two rows, because there are two ways to arrive at the available figure. With `MemTotal: 800 kB` and `MemAvailable: 600 kB`, the expected result is 800 KiB total, 600 KiB available, a load of 25 and a page file of 0 and 0. For a kernel without `MemAvailable`, 300 free, 100 of buffers and 100 cached add up to 500 KiB of 2000 KiB, which gives a load of 75. I choose numbers that divide evenly, so the rows do not depend on how a fractional percentage is rounded.

For the description, the present rows cover all three parts, the processor alone, the vendor with the board, and nothing. The declaration in `host_facts.h` says that empty parts are left out. A processor `CPU` with the vendor `Vendor` and no board name should therefore read `Linux host: CPU on Vendor`, with no trailing space. With the board name only, it should read `Linux host: CPU on Board`, with a single space after `on`. An implementation that always puts a space between vendor and name would pass the present rows whenever both are given, yet fail one of these. I add the vendor alone and the board alone as well, since ` on ` must disappear there too.

The drive side needs two kinds of table. The first kind yields nothing: an empty table, and one where the root device is mounted at `/` and again at `/home/shared` among pseudo file systems. Both should return an empty list, because `c:\` stands for `/` and is not part of this function's result. The second kind is a root without a device, as in a container, where the line reads `overlay / overlay rw,relatime 0 0`. With `/dev/sdb1` on `/srv/data` and `/dev/sda1` on `/data`, the expected pairs are `d:\` for `/data` and `e:\` for `/srv/data`.

That overlay case is the one I find most useful. The overlay must not take a letter itself, and its presence must not keep the two real file systems from getting theirs. I list `/srv/data` first in the text on purpose, so that the result also depends on ordering by mount point and not on the order of the lines.

I considered writing one combined test that builds a whole sparse host and checks all three functions. I prefer to extend the existing tables and add two small `LinuxFixedDrives` tests, because a failure then names the function and the situation. The memory rows also pass through the parameterised body and get their own names from it. The comment at the top of the file should mention partly described hosts, since they become part of what is checked.

I leave out a few inputs whose outcome the declarations do not settle. Swap figures without `MemTotal` are one, and a board name consisting solely of a newline is another. Whether the implementation fills the page file or trims before testing for emptiness there still has to be checked, and a test should not guess at it. What I do expect follows from the comments on the declarations and from the neighbouring checks, so nothing outside the tests should have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that meminfo text, host description parts and mount tables are turned into the host's
  * facts, using literal text only. Memory figures come out in bytes. The virtual figures come from
- * the two sizes passed in, and drive letters come from the mount list alone.
+ * the two sizes passed in, and drive letters come from the mount list alone. Hosts that report
+ * only some of this are covered too: what they leave out must not disturb the rest.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
                    "MemTotal: 2000 kB\nMemFree: 400 kB\nBuffers: 100 kB\nCached: 500 kB\n"
                    "SwapTotal: 0 kB\nSwapFree: 0 kB\n",
                    2000 * KiB, 1000 * KiB, 50, 0, 0},
+        // No swap lines at all: the physical figures stand and the page file stays at 0.
+        MemoryCase{"NoSwapLines", "MemTotal: 800 kB\nMemAvailable: 600 kB\n",
+                   800 * KiB, 600 * KiB, 25, 0, 0},
+        MemoryCase{"OldKernelNoSwapLines",
+                   "MemTotal: 2000 kB\nMemFree: 300 kB\nBuffers: 100 kB\nCached: 100 kB\n",
+                   2000 * KiB, 500 * KiB, 75, 0, 0},
         MemoryCase{"Unreadable", "", 0, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,6 +85,11 @@
     for (Case c : {Case{" AMD Athlon(tm) Processor\n", "ASUSTeK\n", "A7V\n", "Linux host: AMD Athlon(tm) Processor on ASUSTeK A7V"},
                    Case{"Pentium II", "", "", "Linux host: Pentium II"},
                    Case{"", "Intel", "SE440BX", "Linux host: Intel SE440BX"},
+                   // Half a board: no space is left where the other half would be.
+                   Case{"CPU", "Vendor", "", "Linux host: CPU on Vendor"},
+                   Case{"CPU", "", "Board", "Linux host: CPU on Board"},
+                   Case{"", "Vendor", "", "Linux host: Vendor"},
+                   Case{"", "", "Board", "Linux host: Board"},
                    Case{"", "", "", "Linux host"}})
         EXPECT_EQ(describe_host(c.cpu, c.vendor, c.board), c.expected);
 }
@@ -106,6 +118,30 @@
     EXPECT_EQ(fixed_drive_mounts(mounts), want);
 }
 
+// No mount table, or one with nothing local besides the root file system, gives no letters.
+TEST(LinuxFixedDrives, NoneBesidesTheRoot) {
+    EXPECT_TRUE(fixed_drive_mounts("").empty());
+    const char* mounts =
+        "/dev/sda2 / ext4 rw,relatime 0 0\n"
+        "proc /proc proc rw 0 0\n"
+        "tmpfs /run tmpfs rw 0 0\n"
+        "/dev/sda2 /home/shared ext4 rw 0 0\n";
+    EXPECT_TRUE(fixed_drive_mounts(mounts).empty());
+}
+
+// The root of a container can be an overlay with no block device. It gets no letter itself, and
+// the local file systems beside it are lettered from d:\ as usual.
+TEST(LinuxFixedDrives, RootWithoutABlockDevice) {
+    const char* mounts =
+        "overlay / overlay rw,relatime 0 0\n"
+        "proc /proc proc rw 0 0\n"
+        "/dev/sdb1 /srv/data xfs rw 0 0\n"
+        "/dev/sda1 /data ext4 rw 0 0\n";
+    std::vector<std::pair<std::string, std::string>> want = {
+        {"d:\\", "/data"}, {"e:\\", "/srv/data"}};
+    EXPECT_EQ(fixed_drive_mounts(mounts), want);
+}
+
 TEST(LinuxFixedDrives, LettersEndAtZ) {
     std::string mounts;
     for (int i = 0; i < 30; ++i) mounts += "/dev/vd" + std::to_string(i) + " /m/" + std::to_string(100 + i) + " ext4 rw 0 0\n";
